When a row of the UTF-8 file writing test fails, the output does not say which row it was, and one row mixes multi-byte sequences with an out-of-range character. A failure there should identify the row and the behaviour that broke.

The comment at the top admits that only most loops name their input through SCOPED_TRACE. The loop over WriteUTF8TextFile cases is one that does not. Its Case holds the text, the header flag and the expected bytes, and the body goes straight to std::tmpfile() and the checks. If EXPECT_TRUE(WriteUTF8TextFile(file, c.text, c.header)) fails, googletest prints that expression and the value false, which is the same output for every row. ASSERT_NE(file, nullptr) has the same problem, and it also ends the test at that row.

Tracing c.text directly would be the smallest remedy, but it makes a poor label. The first row's text is empty, so its trace would show nothing useful, and another text contains 0x110000, which is not a valid character to print. I prefer a short name in each Case, passed to SCOPED_TRACE before the file is created, so that a failed tmpfile is covered as well.

A name also shows that the last row does two jobs. It checks two, three and four byte sequences, and it checks that 0x110000 leaves no bytes. If the write returned false there, even a named row would not tell me which of the two caused it. I therefore give each behaviour its own row. The out-of-range row keeps U+1F600 in front of 0x110000 and "z" after it, so it still pins that "z" directly follows a four byte sequence.

For example, if the write returned false for L"A" with the header, the present output gives only the failed expression, while the new output adds the trace "header before text". The text U+1F600, 0x110000, "z" must produce the byte order mark, then F0 9F 98 80, then "z". The expectation for U+00E9, U+20AC and U+1F600 is the present byte string without its final "z". The opening comment has to change too, because its "most" no longer fits.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text helpers with tables of input and exact output: XML escaping and its reversal,
- * URL escaping, UTF-8 file output and %KEY% substitution. Most loops name the current input
+ * URL escaping, UTF-8 file output and %KEY% substitution. Each table loop names its row or input
  * through SCOPED_TRACE, so a failing row can be told from its neighbours. Narrow and wide
  * overloads share tables where they must agree and have separate expectations where they differ.
  * The file tests read back real streams or use device files that refuse data.
@@ -125,20 +125,25 @@
 
 TEST(WriteUTF8TextFileTest, WritesMarkHeaderAndUtf8) {
     struct Case {
+        const char* name;
         std::wstring text;
         bool header;
         std::string bytes;
     };
     // The byte order mark is written even for empty text, and the header goes between it and the
-    // text. The last row covers two, three and four byte sequences; 0x110000 lies past the Unicode
-    // range and leaves no bytes, so "z" follows directly.
+    // text. 0x110000 lies past the Unicode range and leaves no bytes, so "z" directly follows the
+    // four byte sequence before it.
     const Case cases[] = {
-        {L"", false, "\xEF\xBB\xBF"},
-        {L"A", true, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\nA"},
-        {std::wstring(L"\u00E9\u20AC\U0001F600") + wchar_t(0x110000) + L"z", false,
-         "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {"empty text", L"", false, "\xEF\xBB\xBF"},
+        {"header before text", L"A", true,
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\nA"},
+        {"two, three and four byte sequences", L"\u00E9\u20AC\U0001F600", false,
+         "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"past the Unicode range", std::wstring(L"\U0001F600") + wchar_t(0x110000) + L"z", false,
+         "\xEF\xBB\xBF\xF0\x9F\x98\x80z"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(WriteUTF8TextFile(file, c.text, c.header));
